The inter-mode stream tests are meant to cover each sub-partition of an 8x8 block, quarter-sample vectors, vectors leading outside the picture and several references. At present they confirm only the coarse macroblock marks in ffmpeg's log. A change to the seeded draw could therefore lose much of that variety while every stream still decodes correctly. Make the mode stream tests fail when the encoder run did not draw all four sub-partitions, all sixteen quarter-sample positions and blocks fetched beyond the picture's sides. Where two list 0 references are configured for B slices, a reference past the first must be drawn as well.

The mode stream test checks two things after encoding: that the decoders reproduce the reconstruction, and that certain marks appear in ffmpeg's macroblock-type log. The marks are ">-", ">|" and ">+", plus "X" and "<" when a B picture is configured. They separate 16x8, 8x16 and 8x8 macroblocks and the lists used. They do not say how an 8x8 block is split, which fraction a vector has, where it points or which reference it takes.

This matters because the input comes from a seeded generator. If someone narrows the vector range or changes the order of the draws, the streams probably still decode exactly, since encoder and decoders agree on easier content too. The test would then pass while exercising fewer interpolation positions or no fetch from the padding. A passing result should also state that the difficult cases were present.

The information is exact at the point in given_inter_modes where mv is drawn for a partition p and a list l. Recovering it from the decoders would mean parsing motion vectors out of another debug format, and the type log does not contain them. I therefore record it there, only when used is true, because the zero vector of an unused list is no draw. The preceding continue already ensures that a large partition is handled once, so nothing is counted again for its other 8x8 quarters.

The decision runs in the encoder's process, which is why the residual counts already travel through coded.txt. I follow the same path with a separate drawn.txt written by the same exit callback. Keeping the files apart leaves the three numbers of coded.txt and their reader as they are. If drawn.txt is missing, the values read back are zero and the expectations fail, which is the right outcome.

Two bit masks and two counters are enough. One mask has a bit for each of the modes MB_SUB_8x8 to MB_SUB_4x4 and must equal 0xf. The other has a bit for each fraction pair, numbered 4 * y + x, and must equal 0xffff. For example, the vector (-5, 6) has the fractions 3 and 2, so it sets bit 11, which is 0x800. Today that vector leaves no trace in any check; with the record, its position is demanded explicitly. A mask also makes a failure useful, because the printed value shows which positions are missing.

For the fetch outside the picture I look only at the horizontal direction. The picture is kWidth samples wide whether the macroblock is frame or field coded, whereas the vertical extent and the row position depend on that choice. A 16-sample-wide block at luma_x 48 with mv_x 80 starts at 4 * 48 + 80 = 272 quarter samples, past the right edge at 256, so it counts. With mv_x 40 it starts at 232 and still overlaps the picture, so it does not. On the left side the block counts when its right end is at or before zero.

References need a condition. The cases that set BList0References=2 clearly intend a choice, so there I expect at least one draw with an index above 0. For the other cases, the number of active references probably depends on the base configuration, and demanding more than one would tie the test to a setting it does not make itself. The counter is recorded in all cases, but the expectation applies only where the item is present.

The statistics describe what was drawn, not what ended in the stream. With adaptive MBAFF coding the decision is probably run for both the frame and the field form of a pair, so a discarded form may contribute. The comparison of the decoded pictures remains the check on the stream itself, and the mark check also stays unchanged. What still has to be checked by running the suite is that all sixteen positions occur in each case; with several inter pictures and many partitions in each, I expect the seeded draws to reach them comfortably.

@@ -63,6 +63,22 @@
 struct CodedCounts {
   int inter_mbs, luma, chroma;
 } g_coded;
+
+// What the decision drew for the used lists (kept in the encoder's process).
+struct DrawnCoverage {
+  int sub_modes;   // bit per sub-partition mode, MB_SUB_8x8 first
+  int fractions;   // bit per quarter-sample position, 4 * y + x
+  int later_refs;  // vectors into a reference past the first of a list
+  int outside;     // blocks fetched wholly left or right of the picture
+} g_drawn;
+
+void count_drawn(const Macroblock* mb, const BlockPartInfo& b, const Part& p, int list, Mv mv) {
+  if (b.mode >= MB_SUB_8x8) g_drawn.sub_modes |= 1 << (b.mode - MB_SUB_8x8);
+  g_drawn.fractions |= 1 << (4 * (mv.mv_y & 3) + (mv.mv_x & 3));
+  if (b.ref[list] > 0) ++g_drawn.later_refs;
+  const int x = 4 * (mb->luma_x + p.x) + mv.mv_x;  // quarter samples
+  if (x + 4 * p.w <= 0 || x >= 4 * kWidth) ++g_drawn.outside;
+}
 
 void given_inter_modes(Macroblock* mb) {
   Slice* s = mb->cur_slice;
@@ -113,6 +129,7 @@
       for (int l = 0; l < 2; ++l) {
         const bool used = b.pdir == l || b.pdir == 2;
         const Mv mv = used ? draw_vector(rng, field) : Mv{0, 0};
+        if (used) count_drawn(mb, b, p, l, mv);
         for (int j = p.y / 4; j < (p.y + p.h) / 4; ++j)
           for (int i = p.x / 4; i < (p.x + p.w) / 4; ++i) {
             MotionRecord& m = pic->mv_info[mb->blk4_y + j][mb->blk4_x + i];
@@ -177,7 +194,26 @@
         fprintf(f, "%d %d %d\n", g_coded.inter_mbs, g_coded.luma, g_coded.chroma);
         fclose(f);
       }
+      if (FILE* f = fopen("drawn.txt", "w")) {
+        fprintf(f, "%d %d %d %d\n", g_drawn.sub_modes, g_drawn.fractions, g_drawn.later_refs,
+                g_drawn.outside);
+        fclose(f);
+      }
     });
+  }
+  // The decision drew every sub-partition, every quarter-sample position and
+  // blocks beyond the picture's sides; with `later_refs` also references
+  // past the first of a list.
+  void expect_drawn_coverage(bool later_refs) {
+    DrawnCoverage d{};
+    std::istringstream in(read("drawn.txt"));
+    in >> d.sub_modes >> d.fractions >> d.later_refs >> d.outside;
+    EXPECT_EQ(d.sub_modes, 0xf) << "a sub-partition mode is never drawn";
+    EXPECT_EQ(d.fractions, 0xffff) << "a quarter-sample position is never drawn";
+    EXPECT_GT(d.outside, 0) << "no block is fetched from beyond the picture's sides";
+    if (later_refs) {
+      EXPECT_GT(d.later_refs, 0) << "only the first reference of a list is drawn";
+    }
   }
   // ffmpeg's macroblock-type log holds every mark (">-" list 0 16x8, ">|"
   // 8x16, ">+" 8x8, "X" both lists, "<" list 1).
@@ -213,6 +249,7 @@
   std::vector<std::string> marks = {">-", ">|", ">+"};
   if (zartest::has_item(c.items, "NumberBFrames=1")) marks.insert(marks.end(), {"X", "<"});
   expect_macroblock_types(marks);
+  expect_drawn_coverage(zartest::has_item(c.items, "BList0References=2"));
 }
 
 const std::vector<std::string> kIppp420 = {"InputFile=in420.yuv", "IntraPeriod=0"};
